The sender figures in the local mail analytics treat the same address as two senders when messages write it with different letter case. One correspondent's mail is then split over several rows, with a total and an unread count that are too low, and the duplicates can push a real sender off the short list of noisy senders. Sender addresses that differ only in the case of the letters A to Z should count as one sender, shown under the spelling that occurs first, and with the same spelling in both sender lists. Categories, mailboxes and days keep their present grouping.

The sender statistics rest on two OrderedCounter objects, senders and unreadSenders, and an OrderedCounter compares its keys byte for byte. Its operator[] calls index_.try_emplace with the key exactly as passed, so two spellings of one address get two slots in entries_. The keys are probably the fromAddress values of the messages, taken over as the service delivers them. Mail programs do write the same address with different capitals, so the split can happen with ordinary mail.

The split does more than produce an untidy list. The noisySenders loop takes the first six buckets of unreadSenders, so a second spelling can use up one of those six rows and push out another sender. The loop also looks up the total with senders.get(noisy.label), which is an exact lookup, so it finds only the mail that happens to use the same spelling as the unread bucket. The total next to an unread count is therefore too low whenever the sender has mail under another spelling.

Take three messages in order, using bare words for the addresses: "Shop" read, "shop" unread, "shop" unread. Today senders holds "Shop" with 1 and "shop" with 2, and unreadSenders holds "shop" with 2. The noisySenders row is "shop", count 2, unread 2, as if this sender's mail were never read. With case ignored, senders holds a single entry "Shop" with 3 and unreadSenders still holds "shop" with 2. The row becomes "Shop", count 3, unread 2, which is the right picture.

The simplest remedy would be to lower-case the address before it reaches the counters. That merges the counts, but it also changes the label for a sender who always writes capitals, even when there is nothing to merge. I prefer to leave the visible text alone. The index can hold the lowered key while entries_ holds the spelling as it first occurs, because OrderedCounter already keeps those two things apart. So the matching rule becomes a property of the counter, given to its constructor as a KeyMatch, and exact matching stays the default.

The default matters because the same class also counts other things. The counters accountCounts, accountUnread and days are declared without an argument, so they keep comparing exactly. Categories are ids rather than addresses, and day keys contain no letters, so folding would be wrong for the former and pointless for the latter. Mailbox addresses probably come from the service's own account records with one fixed spelling, so I see no reason to fold them as well. A "Social" and a "social" category id would still be two buckets, as they are today.

Merging raises one new question, namely which spelling a merged sender shows. Each counter remembers the first spelling it meets itself, and unreadSenders meets only unread mail. In the example it would label the sender "shop" while senders says "Shop", and the two sender lists would disagree about one person. So the loop takes the label from senders through a small spelling lookup, just as it already takes the total from there. A sender with unread mail should always have an entry in senders, and if the key were ever absent, spelling gives the key back unchanged.

For the folding I convert only the letters A to Z and leave every other byte alone. std::tolower would depend on the C locale and would need a cast for bytes above 127, and it could damage UTF-8 sequences in internationalised addresses. Two addresses that differ in the case of a non-ASCII letter therefore stay separate, which is the cautious result. Strictly speaking, the part before the at sign may be case-sensitive, but practically no mail service treats it so, and for a statistic the merged view is the useful one.

Cost deserves a short thought, since operator[] probably runs several times for each message. The exact counters go on passing the key by reference to try_emplace, so they make no extra copy for a repeated key. Only the two sender counters build a lowered copy for each access. The get and spelling lookups share one private find, which applies the same rule as operator[], so counting and looking up cannot disagree about what the same key is. For a key that never occurred, get still returns 0.

Callers see no change of signature, only merged sender rows, and each row's label is still an address as some message writes it. What still has to be checked is whether any code compares such a label exactly with a message's fromAddress, for example to list a sender's mail. Such a comparison would find only one of the spellings, although that is already so today.

A test should pin down the three-message example, checking that noisySenders has exactly one row with "Shop", 3 and 2, and that the top sender carries the same label and total. A second case should put the two spellings among more than six unread senders and check that they occupy one row together. A third should give two messages category ids that differ only in case and expect two category buckets, so that the folding stays confined to senders.

@@ -4,6 +4,7 @@
  * insertion-ordered counters and a weekday-by-hour grid, then turns the counters into sorted
  * buckets and a 14-day series that ends on the UTC day of now. To show that UTC grid in local
  * time, a caller takes the offset from localUtcOffsetHours and passes it to shiftHeatmap.
+ * Senders whose addresses differ only in the case of A to Z count as one sender.
  */
 #include "core/mail_intelligence.h"
 
@@ -45,20 +46,43 @@
   return kPrimaryRow;
 }
 
-// Counts per text key, remembering the order in which keys first occur.
+// How an OrderedCounter tells whether two keys are the same.
+enum class KeyMatch { exact, ignoreAsciiCase };
+
+// A copy of `text` with the letters A to Z in lower case. Every other byte stays as it is, so
+// UTF-8 sequences survive and the result does not depend on the C locale.
+std::string asciiLowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Counts per text key, remembering the order in which keys first occur. A counter made with
+// KeyMatch::ignoreAsciiCase keeps one count for keys that differ only in the case of A to Z, and
+// labels it with the spelling that occurs first.
 class OrderedCounter {
  public:
+  explicit OrderedCounter(KeyMatch match = KeyMatch::exact) : match_(match) {}
+
   std::int64_t& operator[](const std::string& key) {
     // A new key is indexed at entries_.size() before its entry is appended, so the index always
     // points at the entry just pushed. A repeated key keeps its first slot, and with it its
     // first-occurrence order.
-    const auto [found, inserted] = index_.try_emplace(key, entries_.size());
+    const auto [found, inserted] = match_ == KeyMatch::exact
+                                       ? index_.try_emplace(key, entries_.size())
+                                       : index_.try_emplace(asciiLowered(key), entries_.size());
     if (inserted) entries_.emplace_back(key, 0);
     return entries_[found->second].second;
   }
   std::int64_t get(const std::string& key) const {
-    const auto found = index_.find(key);
-    return found == index_.end() ? 0 : entries_[found->second].second;
+    const Entry* entry = find(key);
+    return entry == nullptr ? 0 : entry->second;
+  }
+  // The spelling under which `key` was first counted, or `key` itself if it never was.
+  std::string spelling(const std::string& key) const {
+    const Entry* entry = find(key);
+    return entry == nullptr ? key : entry->first;
   }
   // Buckets by count, highest first; equal counts keep first-occurrence order.
   std::vector<AnalyticsBucket> sortedBuckets(std::size_t limit = SIZE_MAX) const {
@@ -72,7 +96,16 @@
   }
 
  private:
-  std::vector<std::pair<std::string, std::int64_t>> entries_;
+  using Entry = std::pair<std::string, std::int64_t>;
+
+  // The entry that counts `key`, or null if `key` never occurred.
+  const Entry* find(const std::string& key) const {
+    const auto found = match_ == KeyMatch::exact ? index_.find(key) : index_.find(asciiLowered(key));
+    return found == index_.end() ? nullptr : &entries_[found->second];
+  }
+
+  KeyMatch match_;
+  std::vector<Entry> entries_;
   std::unordered_map<std::string, std::size_t> index_;
 };
 
@@ -103,8 +136,9 @@
 
   OrderedCounter categories;
   OrderedCounter unreadCategories;
-  OrderedCounter senders;
-  OrderedCounter unreadSenders;
+  // Messages may write one address in differing letter case; such spellings are one sender.
+  OrderedCounter senders(KeyMatch::ignoreAsciiCase);
+  OrderedCounter unreadSenders(KeyMatch::ignoreAsciiCase);
   OrderedCounter accountCounts;
   OrderedCounter accountUnread;
   OrderedCounter days;
@@ -172,9 +206,11 @@
     summary.daily.push_back({key, days.get(key)});
   }
   summary.unreadCategories = unreadCategories.sortedBuckets();
-  // The six senders with the most unread mail, each paired with its total count from senders.
+  // The six senders with the most unread mail, each paired with its total count from senders. The
+  // label comes from senders too, so that a sender reads the same here and in topSenders even when
+  // its first unread message spells the address differently.
   for (const AnalyticsBucket& noisy : unreadSenders.sortedBuckets(6)) {
-    summary.noisySenders.push_back({noisy.label, senders.get(noisy.label), noisy.count});
+    summary.noisySenders.push_back({senders.spelling(noisy.label), senders.get(noisy.label), noisy.count});
   }
   for (const AnalyticsBucket& account : accountCounts.sortedBuckets()) {
     summary.accounts.push_back({account.label, account.count, accountUnread.get(account.label)});
